The ScrollRect tests repeat a lot of mechanics that hide what each case checks. The vertical scroll assertions spell out the same lookup on the content's transform. The inertia test scripts its own press, move and release beside the fixture's drag, and the clipping test places its row one way and then places it again. Please make these tests say the scroll distance, the gesture and the row's placement directly, so that a new case is cheap to write and a failing one is easy to read. Keep the expected values and tolerances. Extra intermediate pointer moves in the inertia gesture are fine.

The List fixture places a content element whose anchors and pivot are at the top, so the y of its anchored position is the distance the list has been scrolled from its top end. The tests depend on that meaning, but they never state it. Each check of the scroll distance reads `l.content->anchoredPosition().y`, and the reader has to work out again that 0 is the top and 600 is the bottom. I want the fixture to give this value a name, because the fixture is what makes the interpretation true.

I add a small accessor, `scrolled()`, that returns the y value. I considered a helper that does the comparison as well, since most of these checks share the tolerance `1e-3f`. I decided against it, because a gtest expectation inside a helper reports the helper's line unless a trace is added, and a test with several checks in a row needs the exact line. An accessor leaves each `EXPECT_NEAR` in its test, with its expected value and tolerance beside it. It also works in the inertia test, which compares with `EXPECT_GT` and `EXPECT_LE` instead.

The second repetition is the gesture. `drag` presses, runs a frame, queues a halfway move and a final move, runs a frame, releases and runs another frame. The inertia test cannot use it, because it wants the finger to travel over several frames before release. It therefore has its own press, a loop of four moves with a frame after each, and its own release. Apart from the number of frames and the halfway move, this is the same gesture.

So `drag` takes a number of steps that defaults to 1. It divides the path into equal steps, and each step queues a move to its middle and a move to its end, then runs one frame. I keep the halfway move within every step, because that makes the default case the same sequence that `drag` produces today. Replacing it with one move per frame would be shorter, but it would alter the input of the plain dragging tests, and a tidy-up should not do that.

For a drag from (300, 200) to (300, 450), the present code queues moves to y 325 and y 450 in one frame. With one step, the step vector is (0, 250). The moves then go to 200 + 250 * 0.5 = 325 and 200 + 250 * 1 = 450, again in one frame. The press, the release position and the frames around them stay as they are, so the expected scroll distance of 250 rests on identical input.

The inertia case does change a little. Today the finger goes to y 230, 260, 290 and 320, with a frame after each move. Dragging from 200 to 320 in four steps gives a step of 30, so the frames contain moves to 215 and 230, then 245 and 260, then 275 and 290, then 305 and 320. The finger ends each frame at the same position as before, and it is released at 320 after the same number of frames. Only the intermediate moves are new.

I expect those moves to be harmless to the checks. Whether ScrollRect derives its velocity per frame or per drag event, all the movement has the same direction, so a positive velocity after release should still follow. The test asks only for that sign, for further travel after ten frames, and for rest within the bottom end after 600 more. None of these depends on an exact speed. This is still the one case to watch when the suite runs, since how the velocity is computed is my inference.

Rounding deserves a thought, because the step is computed with `1.0f / steps`. For one and four steps the factor is exact, and so are the coordinates used here. A future test with three steps could see a last move slightly off the target. The release uses `to` itself and not the accumulated position, so the gesture still ends where the caller asked.

The third repetition is the row in the clipping test. `uitest::box` creates an image anchored at the parent's lower-left corner, and the test then overrides its anchors, pivot and position to hang it from the top. `uitest::element` accepts all of these at once, so I build the row with anchors and pivot at (0, 1), position (0, -800) and size (400, 100), and then add the `Image`, which is also what `box` does last. The row ends with the same placement and components. The variable becomes the `GameObject*`, which is what the button and the raycast check need anyway.

No new test is needed, since the existing cases pin all of this down. The dragging test covers the default gesture at both ends, the short-content test covers a drag that must not scroll, and the inertia test covers several steps. The check on the x coordinate keeps its direct lookup, because `scrolled()` is about the vertical distance and a second accessor for a single use would add nothing.

@@ -24,12 +24,18 @@
         scroll->horizontal = false;
         scroll->inertia = false;
     }
-    void drag(Vec2 from, Vec2 to) {
+    // How far the content is scrolled from its top end.
+    float scrolled() const { return content->anchoredPosition().y; }
+    // Presses at `from`, moves to `to` in equal steps of one frame each, and lifts there.
+    void drag(Vec2 from, Vec2 to, int steps = 1) {
         finger.down(from);
         t.frames(1);
-        finger.move(from + (to - from) * 0.5f);
-        finger.move(to);
-        t.frames(1);
+        Vec2 step = (to - from) * (1.0f / steps);
+        for (int i = 0; i < steps; ++i) {
+            finger.move(from + step * (i + 0.5f));
+            finger.move(from + step * (i + 1.0f));
+            t.frames(1);
+        }
         finger.up(to);
         t.frames(1);
     }
@@ -41,72 +47,63 @@
     List l;
     EXPECT_NEAR(l.scroll->verticalNormalizedPosition(), 1, 1e-4f);  // showing the top
     l.drag({300, 200}, {300, 450});                                // finger up: content up
-    EXPECT_NEAR(l.content->anchoredPosition().y, 250, 1e-3f);
+    EXPECT_NEAR(l.scrolled(), 250, 1e-3f);
     EXPECT_NEAR(l.scroll->verticalNormalizedPosition(), 1 - 250.0f / 600, 1e-4f);
     l.drag({300, 110}, {300, 490});  // past the bottom end: stops there
-    EXPECT_NEAR(l.content->anchoredPosition().y, 600, 1e-3f);
+    EXPECT_NEAR(l.scrolled(), 600, 1e-3f);
     EXPECT_NEAR(l.scroll->verticalNormalizedPosition(), 0, 1e-4f);
     l.drag({300, 490}, {300, 110});
-    EXPECT_NEAR(l.content->anchoredPosition().y, 220, 1e-3f);
+    EXPECT_NEAR(l.scrolled(), 220, 1e-3f);
     l.drag({300, 490}, {300, 110});  // past the top end
-    EXPECT_NEAR(l.content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(l.scrolled(), 0, 1e-3f);
     EXPECT_EQ(l.content->anchoredPosition().x, 0);  // horizontal scrolling is off
 }
 
 TEST(ScrollRect, PositionFromCodeIsClamped) {
     List l;
     l.scroll->setVerticalNormalizedPosition(0.5f);
-    EXPECT_NEAR(l.content->anchoredPosition().y, 300, 1e-3f);
+    EXPECT_NEAR(l.scrolled(), 300, 1e-3f);
     l.scroll->setVerticalNormalizedPosition(-1);
-    EXPECT_NEAR(l.content->anchoredPosition().y, 600, 1e-3f);
+    EXPECT_NEAR(l.scrolled(), 600, 1e-3f);
     l.scroll->setNormalizedPosition({0, 2});
-    EXPECT_NEAR(l.content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(l.scrolled(), 0, 1e-3f);
     // Content pushed out of range by code comes back on the next frame.
     l.content->setAnchoredPosition({0, 900});
     l.t.frames(1);
-    EXPECT_NEAR(l.content->anchoredPosition().y, 600, 1e-3f);
+    EXPECT_NEAR(l.scrolled(), 600, 1e-3f);
 }
 
 TEST(ScrollRect, ShortContentStaysAtItsPlace) {
     List l(300);
     l.drag({300, 200}, {300, 450});
-    EXPECT_NEAR(l.content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(l.scrolled(), 0, 1e-3f);
 }
 
 TEST(ScrollRect, InertiaGlidesAndStopsAtTheEnd) {
     List l;
     l.scroll->inertia = true;
-    l.finger.down({300, 200});
-    l.t.frames(1);
-    for (int i = 1; i <= 4; ++i) {
-        l.finger.move({300, 200 + 30.0f * i});
-        l.t.frames(1);
-    }
-    l.finger.up({300, 320});
-    l.t.frames(1);
-    float released = l.content->anchoredPosition().y;
+    l.drag({300, 200}, {300, 320}, 4);
+    float released = l.scrolled();
     EXPECT_GT(l.scroll->velocity().y, 0);
     l.t.frames(10);
-    EXPECT_GT(l.content->anchoredPosition().y, released);
+    EXPECT_GT(l.scrolled(), released);
     l.t.frames(600);
-    EXPECT_LE(l.content->anchoredPosition().y, 600 + 1e-3f);
+    EXPECT_LE(l.scrolled(), 600 + 1e-3f);
     EXPECT_EQ(l.scroll->velocity(), Vec2(0));
 }
 
 TEST(ScrollRect, ViewportClipsHitsOnItsContent) {
     List l;
     // A row in the content 800 below its top: outside the viewport until scrolled to.
-    Image* row = uitest::box(l.t, l.content->gameObject(), "Row", {0, 0}, {400, 100});
-    auto& rrt = RectTransform::of(*row->gameObject());
-    rrt.setAnchors({0, 1}, {0, 1});
-    rrt.setPivot({0, 1});
-    rrt.setAnchoredPosition({0, -800});
-    auto* button = row->gameObject()->addComponent<Button>();
+    GameObject* row = uitest::element(l.t, l.content->gameObject(), "Row", {0, 1}, {0, 1}, {0, -800}, {400, 100},
+                                      {0, 1}).gameObject();
+    row->addComponent<Image>();
+    auto* button = row->addComponent<Button>();
     int clicks = 0;
     button->onClick.addListener([&] { ++clicks; });
     auto& es = EventSystem::current();
     // The row sits below the viewport, at screen y -300..-200 relative to the viewport top at 500.
-    EXPECT_NE(es.raycast({300, 450}), row->gameObject());
+    EXPECT_NE(es.raycast({300, 450}), row);
     l.scroll->setVerticalNormalizedPosition(0);  // content up by 600: row at 500-800+600 = 300 top
     l.finger.tap({300, 250});
     EXPECT_EQ(clicks, 1);
